The backup tests cover saving well, but restoring is checked only by one successful round trip, and previewing a backup is not checked at all. A player restores when something has already gone wrong, so a mistake there loses a config for good. Please cover restoring when the config was deleted or already has the same text, from the oldest backup of a full set, and within the second of other saves. Also cover restores and saves that cannot succeed, which must leave the files as they were, and the preview's text, limit and missing file.

Restoring is the half of this feature that a player uses after something has gone wrong. The round trip ends by listing the config and its two backups after a restore that works, and no other test calls RestoreBackup. That one case has a readable backup, a current file with different text and a folder with plenty of room. I want the cases where one of those conditions does not hold.

The header of the backup functions already promises what I need. A failed InstallResult carries a reason, and nothing was changed. The backup field is empty when there was no old file or when the old file was the same. A failure at either step of a save leaves the folder as it was. These promises are precise enough to test without changing the program, so the work stays in the tests.

"Leaves the folder as it was" needs a stronger check than the fixture offers. Files() returns names only, so a config truncated to nothing would still compare equal. I add a Contents() helper that pairs each name from Files() with that file's text. It returns a QStringList, because the tests already compare string lists, and one comparison then catches a stray backup, a missing file and a changed text.

The first new case is a config that is gone. Only a backup of day 1 exists, holding "kept\r\n", and it is restored on day 2. The config should come back with that text, path should name it, and backup should be empty because there was no current file to keep. Restoring the same backup on day 3 meets identical text, so backup should be empty again and the folder should hold exactly two files.

The second case is a backup that cannot be read. A list of backups can go stale when someone deletes a file after it was listed, and a folder can carry a backup's name. With "now" in the config, both attempts should fail with a reason, and Contents() should equal what it was before. This guards against saving the current file first and only then finding out that the source is unusable. I leave the wording of the reason alone, since the header does not fix it.

The preview belongs with restoring, because it shows a backup's text before the player decides. The header says that it gives the first bytes as windows-1252 text. The bytes of "caf\xe9 \x80" should therefore read as "café €", where a UTF-8 or Latin-1 reading would go wrong on at least one character. With a limit of 4 the result should be "café", since each byte is one character in this code page. A missing file should give empty text.

I keep line ends out of the preview sample on purpose. The header does not say whether CR LF pairs are passed through or normalised for display, so a check on them would turn my guess into a requirement. The six sample bytes already cover decoding and the limit.

The most interesting case is a full set of backups. Eleven installs write "1" to "11" and leave ten backups, the oldest holding "1". Restoring that oldest one first backs up "11", which makes one backup more than kBackupsKept, and the file that cleanup would choose is the very source of the restore. If the source were read after the cleanup, the text would be lost. The test therefore expects "1" in the config and "11" in the new backup.

I do not assert whether the oldest backup itself survives that restore. The rule about the newest kBackupsKept suggests that it is deleted, but keeping it would be just as harmless to the player, and the header does not settle it for a restore. What must hold either way is that the nine newer backups keep their texts, from "10" down to "2", so the loop checks exactly those nine.

The test for saves within one second now stops once it has read "b" and "a" from the two backups, with "c" still in the config. I extend it instead of building the same state again. Restoring "a" at that same second needs a third distinct name for the backup of "c". Afterwards the config should read "a", the new backup "c", the earlier two still "b" and "a", and the folder should hold four files. I check the count and the texts rather than the third name, because the existing expectations only establish the "-2" form.

NothingButAFileIsReplaced checks a folder in the config's place for installs only. A restore writes the same target, so it deserves the same check. After the existing expectations I put one backup beside that folder and try to restore it. The restore should fail with a reason, the backup should remain the only file with its text intact, and the config's name should still be a folder. A missing game folder should fail for a restore just as it does for an install.

The last case is a write that runs out of room. The read-only folder test, as its last checks show, ends with "old" still in the config and no other file beside it. A full disk can fail later: the small current file is copied to a backup, and then the larger new text cannot be written. That leaves a fresh backup to clean up, which is the harder half of the promise to leave the folder as it was.

FileSizeLimit from the shared test helpers gives me that state without a special disk. With a limit of 4096 bytes, the three bytes of "now" fit in a backup, while 64 * 1024 bytes do not fit in any file. I try an install and a restore under the limit and run the checks after it is lifted, so that test output is not affected. The helper exists on Unix only, so the test sits under Q_OS_UNIX, separate from the Linux-only permission test, and it needs no unprivileged account.

The times all come from At() and the backup names from BackupName, so the cases do not depend on the clock or on a hand-written date. Existing expectations stay as they are, and the additions to existing tests come after their last checks. I rely on the header's contract for the failure cases, so a failure in one of them would point to a real gap between that contract and the implementation.

@@ -40,6 +40,13 @@
     // Files only, by name: the folder made in the config's place in NothingButAFileIsReplaced does
     // not show.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The same files, each with its text, to show that a failure left them as they were.
+    QStringList Contents() const {
+        QStringList contents;
+        for (const QString& name : Files())
+            contents << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(ReadAll(Path(name))));
+        return contents;
+    }
     QTemporaryDir dir;
 };
 
@@ -78,6 +85,48 @@
     // The restored backup stays in place, so both backups are there beside the config.
     EXPECT_EQ(Files(), (QStringList{kName, QStringLiteral("autoexec.cfg.20240502-213000.bak"),
                                     QStringLiteral("autoexec.cfg.20240504-213000.bak")}));
+}
+
+TEST_F(Backups, RestoringBringsBackADeletedConfig) {
+    const QString backup = Path(BackupName(kName, At(1)));
+    WriteAll(backup, "kept\r\n");
+    const InstallResult restored = RestoreBackup(dir.path(), kName, backup, At(2));
+    ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+    EXPECT_EQ(restored.path, Path(kName));
+    // With the config gone there is no current file to keep.
+    EXPECT_TRUE(restored.backup.isEmpty());
+    EXPECT_EQ(ReadAll(Path(kName)), "kept\r\n");
+
+    // Restoring the text that is already in place makes no backup either.
+    const InstallResult again = RestoreBackup(dir.path(), kName, backup, At(3));
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_TRUE(again.backup.isEmpty());
+    EXPECT_EQ(Files(), (QStringList{kName, QFileInfo(backup).fileName()}));
+}
+
+TEST_F(Backups, AnUnreadableBackupChangesNothing) {
+    WriteAll(Path(kName), "now");
+    const QStringList before = Contents();
+    // One backup is gone, as when it was deleted after being listed; the other name is a folder's.
+    const QString missing = Path(BackupName(kName, At(1)));
+    const QString folder = Path(BackupName(kName, At(2)));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& backup : {missing, folder}) {
+        const InstallResult result = RestoreBackup(dir.path(), kName, backup, At(3));
+        EXPECT_FALSE(result.ok) << backup.toStdString();
+        EXPECT_FALSE(result.reason.isEmpty()) << backup.toStdString();
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(Backups, APreviewShowsTheStartOfABackup) {
+    const QString backup = Path(BackupName(kName, At(1)));
+    // Windows-1252 bytes: E9 is an e with an acute accent and 80 the euro sign.
+    WriteAll(backup, "caf\xe9 \x80");
+    EXPECT_EQ(PreviewText(backup), QStringLiteral("caf\u00e9 \u20ac"));
+    // The limit counts bytes, and each byte is one character.
+    EXPECT_EQ(PreviewText(backup, 4), QStringLiteral("caf\u00e9"));
+    EXPECT_TRUE(PreviewText(Path(QStringLiteral("missing.bak"))).isEmpty());
 }
 
 TEST_F(Backups, TheTenNewestAreKept) {
@@ -108,6 +157,22 @@
         EXPECT_TRUE(QFileInfo::exists(Path(QLatin1String(other)))) << other;
 }
 
+TEST_F(Backups, RestoringTheOldestOfAFullSet) {
+    // The first install makes no backup, so it takes one install more than the backups kept.
+    for (int day = 1; day <= kBackupsKept + 1; ++day)
+        ASSERT_TRUE(InstallConfig(dir.path(), kName, QByteArray::number(day), At(day)).ok);
+    const QList<Backup> backups = ListBackups(dir.path(), kName);
+    ASSERT_EQ(backups.size(), kBackupsKept);
+    // Backing up the current file makes one backup too many while the oldest is being restored.
+    const InstallResult restored = RestoreBackup(dir.path(), kName, backups.last().path, At(12));
+    ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+    EXPECT_EQ(ReadAll(Path(kName)), "1");
+    EXPECT_EQ(ReadAll(restored.backup), "11");
+    // The nine newer backups keep their texts, from "10" down to "2".
+    for (int i = 0; i < kBackupsKept - 1; ++i)
+        EXPECT_EQ(ReadAll(backups[i].path), QByteArray::number(kBackupsKept - i));
+}
+
 TEST_F(Backups, ABackupJustMadeIsNeverDeleted) {
     // Ten backups dated after the clock, which was then set back.
     for (int day = 1; day <= 11; ++day)
@@ -132,6 +197,14 @@
     ASSERT_EQ(backups.size(), 2);
     EXPECT_EQ(ReadAll(backups[0].path), "b");
     EXPECT_EQ(ReadAll(backups[1].path), "a");
+    // Restoring "a" within that second keeps "c" in a third backup and overwrites neither of the two.
+    const InstallResult restored = RestoreBackup(dir.path(), kName, backups[1].path, At(7, 5));
+    ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+    EXPECT_EQ(ReadAll(Path(kName)), "a");
+    EXPECT_EQ(ReadAll(restored.backup), "c");
+    EXPECT_EQ(ReadAll(backups[0].path), "b");
+    EXPECT_EQ(ReadAll(backups[1].path), "a");
+    EXPECT_EQ(Files().size(), 4);
 }
 
 TEST_F(Backups, NothingButAFileIsReplaced) {
@@ -143,6 +216,16 @@
     EXPECT_EQ(Files(), QStringList());
     // A game folder that does not exist fails as well.
     EXPECT_FALSE(InstallConfig(Path(QStringLiteral("missing")), kName, "x", At(1)).ok);
+    // Restoring is refused in both cases too, and the backup stays as it was.
+    const QString backup = Path(BackupName(kName, At(1)));
+    WriteAll(backup, "kept");
+    const QStringList before = Contents();
+    const InstallResult restored = RestoreBackup(dir.path(), kName, backup, At(2));
+    EXPECT_FALSE(restored.ok);
+    EXPECT_FALSE(restored.reason.isEmpty());
+    EXPECT_FALSE(RestoreBackup(Path(QStringLiteral("missing")), kName, backup, At(2)).ok);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(QFileInfo(Path(kName)).isDir());
 }
 
 #ifdef Q_OS_LINUX
@@ -173,3 +256,25 @@
     EXPECT_EQ(Files(), QStringList{kName});
 }
 #endif
+
+#ifdef Q_OS_UNIX
+TEST_F(Backups, AFullDiskLosesNothing) {
+    const QByteArray large(64 * 1024, 'x');
+    const QString backup = Path(BackupName(kName, At(1)));
+    WriteAll(backup, large);
+    WriteAll(Path(kName), "now");
+    const QStringList before = Contents();
+    InstallResult installed;
+    InstallResult restored;
+    {
+        // There is room to back up the three bytes of "now" but not to write the large text.
+        const FileSizeLimit limit(4096);
+        installed = InstallConfig(dir.path(), kName, large, At(2));
+        restored = RestoreBackup(dir.path(), kName, backup, At(3));
+    }
+    EXPECT_FALSE(installed.ok);
+    EXPECT_FALSE(restored.ok);
+    // The config keeps its text, and no backup of it is left behind.
+    EXPECT_EQ(Contents(), before);
+}
+#endif
